The texture lifetime tests mostly stop once a holder has lost its texture. For the objects that hold textures, recovery is checked only for the material's colour texture, and only as a pointer.

Please extend the existing cases past the loss:
- the material's three texture roles and its shading
- a replaced texture group
- the stretch item
- the sprite
- the background's child textures
- a world whose background is replaced again, including directly by another textured one

A holder that stayed blank after its first loss would pass today, although worlds do swap textures while running. No existing check may be weakened.

These cases follow one pattern: bind a texture, delete it, and check that the holder answers null and draws without it. That proves nobody reads freed memory. It does not prove that the holder still works afterwards, and a holder that cleared its link and then ignored later textures would pass most of these tests.

The material test goes furthest. It adds a second "wood", calls `InitOnNeed`, and expects `GetTexture` to answer `again`. That covers one role out of three and looks only at the pointer. The bump and reflection roles have links of their own in the material, so the colour role's recovery says little about theirs. The shading derived from the textures is not read after the return either.

I extend that test in two steps. With only the new "wood" present, the bump and reflection textures are still null, the layer code is 1 and the low three bits of the render mode are 1. The diffuse word is back at 0xFF808080, the reduced share that goes with a colour texture. Then "dents" and "sky" arrive, and I expect both pointers, layer code 7, mode bits 7 and a Dot3 map.

As a concrete case, suppose the bump link never binds again after its first loss. Under the present lines the test passes, because `GetTexture` still equals `again`. Under the new lines `GetBumpTexture` answers null instead of `dents_again`, and the layer code is 3 (colour 1 plus reflection 2) instead of 7. Both checks fail, and together they point at the role that is broken.

The group replacement test ends with the material holding nothing, after `textures_` has been deleted and set to null. What a world needs next is a new group, so I build one. I put "wood" into the group before linking it to the root, because a group that arrives already filled differs from a texture added to a linked group. `AddChild` announces each container it brings in, so the material should hear of the texture although only its group is linked directly.

That order also gives a useful negative check. While the new group is outside the tree, `GetAttachedTexture` must still be null, since nothing has been announced to the material. Once the group is linked it must be `next`, and after `InitOnNeed` the active texture must be `next` too. Checking the attached texture first separates hearing about the texture from making it active.

The stretch item test finishes on its plain colour, 0xFF123456. The item's header promises that it draws this colour until a texture of its name turns up again, and the second half of that promise is what I pin down. A texture named "wood" must leave the item without a texture, so the match is by name and not by mere arrival. A new "logo" must bind and give a quad with 2 colour words.

I then delete that second "logo" as well. A link that was bound, cleared and bound again has been through the texture's list twice, and the second loss shows that it was registered properly the second time. The quad goes from 2 colour words back to 1, and the first word is 0xFF123456 again. Without the second loss, a link that held the new pointer but was never registered with the new texture would go unnoticed.

The sprite is different, because it does not look its texture up by name. `SetTex` hands the texture over. Making it recover by adding a texture called "cursor" would therefore test the wrong contract. I add such a texture, check that the sprite stays without one, and only then call `SetTex`. The layer must then produce polygons, and deleting the new texture must empty the list again.

I reach the sprite through `GetFirstSprite`, which answers the newest sprite, and this layer has only the one that the test creates. That avoids changing the creation line just to keep a pointer, and it also shows that the sprite is still in the layer after losing its texture. The existing hit test stays as it is. I do not add a positive hit, because that would first need the mapping from the hit point to window pixels settled, which is a separate matter.

For the background, the present lines end with a loose texture that is set directly and then deleted, which leaves `GetTex` null. Its other way of binding is through children that report themselves loaded, and that path should work again too. I add a colour child and a grey child, broadcast `kMsgLoaded` from each, and expect them in `GetTex` and `GetTexZ`. I check only after the broadcasts, since the background binds on loaded or changed reports and I do not want to rely on linking alone.

Deleting just the new grey child then answers two more questions. The colour texture must stay bound, because the two links are separate, and `GetUpdate` must answer true. I call `GetUpdate` once before the deletion, since asking clears the flag. Otherwise a value left over from earlier could satisfy the check. I make no claim about whether binding a child sets the flag, because the header does not promise it.

The world test currently goes from a textured background to a plain colour and ends with the item drawing 1 colour word. I add two further replacements. The first goes from the plain colour to a new background whose texture is again named "sky", and the material and the item must both take it. The second goes straight from that textured background to another one. There the old texture is deleted and the new one announced within a single `SetBackground` call, so no moment exists in which the test sees the holders empty.

That direct swap is the case most likely to hide an ordering mistake. If the clearing of the old texture could wipe out a link already moved to the new one, the plain-colour step in between would never reveal it. The expected outcome is the same whichever order the root uses: background, material and item all answer `swapped`, and the quad has 2 colour words. `swapped` is allocated while `next` is still alive, so the two pointers differ and a stale link cannot match by accident.

I considered separate tests for recovery, but each would have to repeat the setup and the first loss before reaching the interesting part. Continuing the existing cases keeps loss and recovery on the same objects, and the recovery depends on that history. The earlier checks stay as they are, and the new ones rest on the documented behaviour of the holders, so production code needs no change.

@@ -137,6 +137,22 @@
     CTvx_Texture* again = add_texture("wood");
     m->InitOnNeed();
     EXPECT_EQ(m->GetTexture(), again);
+    EXPECT_EQ(m->GetBumpTexture(), nullptr);  // the other roles still wait for theirs
+    EXPECT_EQ(m->GetRefTexture(), nullptr);
+    EXPECT_EQ(m->GetTextureLayerCode(), 1u);
+    EXPECT_EQ(m->GetRenderMode() & 7u, 1u);
+    EXPECT_EQ(m->GetDiffCol32(), 0xFF808080u);  // only the untextured share again
+
+    // So are the bump and the reflection texture, and all three layers are shaded again.
+    CTvx_Texture* dents_again = add_texture("dents");
+    CTvx_Texture* sky_again = add_texture("sky");
+    m->InitOnNeed();
+    EXPECT_EQ(m->GetTexture(), again);
+    EXPECT_EQ(m->GetBumpTexture(), dents_again);
+    EXPECT_EQ(m->GetRefTexture(), sky_again);
+    EXPECT_EQ(m->GetTextureLayerCode(), 7u);
+    EXPECT_EQ(m->GetRenderMode() & 7u, 7u);
+    EXPECT_NE(m->GetDot3Texture(), nullptr);
 }
 
 TEST_F(TextureLifetime, MaterialSurvivesItsTextureGroupBeingReplaced) {
@@ -153,6 +169,17 @@
     EXPECT_EQ(m->GetTexture(), nullptr);
     m->InitOnNeed();
     EXPECT_EQ(m->GetTexture(), nullptr);
+
+    // The next group arrives with its texture already in it: nothing is announced before the
+    // group is linked, and the material takes the texture then.
+    textures_ = new TestTextureGroup();
+    CTvx_Texture* next = add_texture("wood");
+    EXPECT_EQ(m->GetAttachedTexture(), nullptr);
+    root_.AddChild(textures_);
+    EXPECT_EQ(m->GetAttachedTexture(), next);
+    m->InitOnNeed();
+    EXPECT_EQ(m->GetTexture(), next);
+    EXPECT_EQ(m->GetTextureLayerCode(), 1u);
 }
 
 TEST_F(TextureLifetime, MaterialDeletedBeforeItsTextureLeavesNothingBehind) {
@@ -202,6 +229,19 @@
     ASSERT_TRUE(item->Hittest(nullptr, 0.0f, 0.0f, &hit));
     EXPECT_FALSE(hit.texel_valid);
     EXPECT_EQ(hit.colour, 0xFF123456u);
+
+    // The next texture of the name is drawn again, one of another name is not, and a second loss
+    // brings the plain colour back.
+    add_texture("wood");
+    EXPECT_EQ(item->GetTexture(), nullptr);
+    CTvx_Texture* next = add_texture("logo", 0xFF13579Bu);
+    EXPECT_EQ(item->GetTexture(), next);
+    EXPECT_EQ(render_item(item).colours, 2u);
+    delete_texture(next);
+    EXPECT_EQ(item->GetTexture(), nullptr);
+    const QuadSeen plain_again = render_item(item);
+    EXPECT_EQ(plain_again.colours, 1u);
+    EXPECT_EQ(plain_again.first_word, 0xFF123456u);
 }
 
 TEST_F(TextureLifetime, SpriteWithADeletedTextureIsNotDrawn) {
@@ -223,6 +263,25 @@
     EXPECT_TRUE(list.IsEmpty());
     CTvxItemHit hit;
     EXPECT_FALSE(layer.Hittest(&dev, 0.0f, 0.0f, &hit));
+
+    // The sprite stays in its layer. It does not look textures up by name, but one handed to it
+    // is drawn again, and is held as weakly as the first.
+    CTvx_LSprite* sprite = layer.GetFirstSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->GetVisible());
+    CTvx_Texture* next = add_texture("cursor");
+    EXPECT_EQ(sprite->GetTex(), nullptr);
+    sprite->SetTex(next);
+    {
+        CTvx_TLPolygonList shown;
+        layer.Render(&dev, &shown);
+        EXPECT_FALSE(shown.IsEmpty());
+    }
+    delete_texture(next);
+    EXPECT_EQ(sprite->GetTex(), nullptr);
+    CTvx_TLPolygonList gone;
+    layer.Render(&dev, &gone);
+    EXPECT_TRUE(gone.IsEmpty());
 }
 
 TEST_F(TextureLifetime, BackgroundLosesADeletedChildTextureAndCountsAsChanged) {
@@ -251,6 +310,23 @@
     bg->SetTex(loose);
     delete loose;
     EXPECT_EQ(bg->GetTex(), nullptr);
+
+    // Children linked later take the vacant places once they report themselves loaded.
+    CTvx_Texture* next_colour = make_texture("dawn", 2, 2, 0xFFFF8000u);
+    bg->AddChild(next_colour);
+    auto* next_depth = new CTvx_TexCIG8();
+    bg->AddChild(next_depth);
+    next_colour->SubscriberBroadcastMessage(tvx::kMsgLoaded, 0, nullptr);
+    next_depth->SubscriberBroadcastMessage(tvx::kMsgLoaded, 0, nullptr);
+    EXPECT_EQ(bg->GetTex(), next_colour);
+    EXPECT_EQ(bg->GetTexZ(), next_depth);
+    bg->GetUpdate();
+
+    // Losing the depth texture alone leaves the colour texture and still counts as a change.
+    delete_texture(next_depth);
+    EXPECT_EQ(bg->GetTexZ(), nullptr);
+    EXPECT_EQ(bg->GetTex(), next_colour);
+    EXPECT_TRUE(bg->GetUpdate());
 }
 
 // The world root deletes the old background with its texture children when a new one is set,
@@ -279,6 +355,24 @@
     m->InitOnNeed();
     EXPECT_EQ(m->GetTexture(), nullptr);
     EXPECT_EQ(render_item(item).colours, 1u);
+
+    // A later background with a texture of the name serves both holders again.
+    CTvx_Texture* next = make_texture("sky", 2, 2, 0xFF996633u);
+    root.SetBackground(new CTvx_Background(next, 0));
+    m->InitOnNeed();
+    EXPECT_EQ(root.GetBackground()->GetTex(), next);
+    EXPECT_EQ(m->GetTexture(), next);
+    EXPECT_EQ(item->GetTexture(), next);
+    EXPECT_EQ(render_item(item).colours, 2u);
+
+    // One textured background directly after another: the holders move on to the new texture.
+    CTvx_Texture* swapped = make_texture("sky", 2, 2, 0xFF224466u);
+    root.SetBackground(new CTvx_Background(swapped, 0));
+    m->InitOnNeed();
+    EXPECT_EQ(root.GetBackground()->GetTex(), swapped);
+    EXPECT_EQ(m->GetTexture(), swapped);
+    EXPECT_EQ(item->GetTexture(), swapped);
+    EXPECT_EQ(render_item(item).colours, 2u);
 }
 
 }  // namespace
